The menu-bar test in the platform fault tests is harder to follow than it needs to be. Its whole body sits in a scope nested inside the loop over menu shapes, and it decides whether to destroy the frame's former menu bar by comparing the shape's display name with a string. A failed assertion also skips that cleanup and the remaining shapes. Elsewhere, checks for a particular log line spell out iterator pairs, although the file already has a counting helper for command identifiers. Please simplify both, and keep what the tests check as strict as it is today.

The menu-bar test runs one daemon session per menu shape. For each shape it builds a session, changes the frame's menu bar, starts the daemon and checks that the bar stays as it was while the commands still show and hide the windows. All of this is written inline in the loop, inside an extra pair of braces, so most statements stand three levels deep.

The extra braces exist for one reason. In the "no menu bar" case SetMenu detaches the bar from the frame, so destroying the frame does not destroy the bar. The test therefore keeps originalBar outside the inner scope, lets the session end there, and calls DestroyMenu afterwards. The order matters, because the MDI client keeps using its window menu, which hangs from that bar, for as long as the frame lives.

The decision to destroy the bar rests on shape.name == std::string("no menu bar"). That name is the text given to SCOPED_TRACE, so it is there for a person reading a failure. If someone rewords it, the cleanup silently stops. If someone adds another shape that detaches the bar, the menu leaks unless they also extend the comparison.

There is a second weakness in the same place. The body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and a fatal assertion in Google Test returns from the current function. Here that function is the whole test, so a failure in the first shape skips both the DestroyMenu call and the other three shapes. The report then says nothing about whether those shapes work.

I move the body of the loop into a function of its own, CheckCommandsWithoutAMenu, which takes the shape. The function scope replaces the nested braces, and the loop keeps only the SCOPED_TRACE line and the call. The trace is still active during the call, so a failure still carries the shape's name.

For the cleanup I use a small struct, DetachedBar, whose destructor calls DestroyMenu when it holds a bar. It is declared before the session, and C++ destroys locals in reverse order, so the session and its frame go first and the bar goes last. That is the order the nested scope produces now, but it also holds when an assertion leaves the function early.

Whether there is a bar to destroy now follows from the frame itself. After shape.apply(frame) the function compares GetMenu(frame) with originalBar. For "no menu bar", GetMenu returns null, which differs from originalBar, so the bar is handed to DetachedBar. For "one popup", the two DeleteMenu calls change the bar in place, GetMenu still returns originalBar, and the struct stays empty. The present name comparison gives the same two answers: DestroyMenu runs for the first shape and is skipped for the second.

I considered adding a flag to MenuShape that says the shape detaches the bar. It would be better than comparing names, but it would still be a second statement of something apply already does, and the two could disagree. Destroying the bar inside the lambda would be shorter still, but the frame and its MDI client are alive at that moment, so it would break the rule that the window menu is not destroyed under the client.

The extraction changes one thing that a person running the tests can notice. A fatal failure now ends only the session for its own shape, and the loop goes on to the next one. I want that, because the four shapes are independent: each builds its own DaemonSession, and g_popupMade is set back to null before each start. When everything passes, the same checks run in the same order.

The other awkwardness is in the log checks. CountOf wraps std::count for a vector of unsigned identifiers, but the checks on log lines cannot use it, because LogLines returns a vector of strings. They therefore write begin() and end() by hand: three use std::count, and the check for the earlier menu that could not be removed uses std::find and compares the result with end().

I turn CountOf into a template over the element type and the type of the value sought. A single parameter for both would fail to deduce when the vector holds std::string and the argument is a literal, since a character array is not a std::string. With two parameters the literal goes straight to std::count, which compares it with each string just as the direct calls do. A call with a vector of unsigned and an unsigned identifier still compiles and gives the same count.

Because CountOf returns size_t, the expected values become unsigned: 1u where the checks now say 1. For the filler windows, kExtraWindows is presumably a signed int, so I cast it to size_t to avoid a comparison of mixed signedness. If the log holds 5,001 matching lines and kExtraWindows is 5,000, the check passes before and after; with 4,999 lines it fails before and after.

The std::find check needs some care. It passes when the message appears at least once and does not forbid a repetition. I write it as EXPECT_GE with 1u, which means exactly that: no matching line gives 0 and fails, while one or two matching lines pass, as they do now. Requiring exactly one line might be reasonable, but it would be a new claim about the daemon and does not belong in a simplification. The no-third-menu check keeps its exact count of one, along with its message.

No new test is needed, since the existing cases are what has to keep passing. When I run them I want to see that all four shapes are still exercised, and that a deliberately broken assertion in the first shape no longer hides the other three. The template should also be compiled at the project's usual warning level, because the comparisons between size_t and the expected values are the likeliest source of a new warning.

@@ -27,8 +27,10 @@
 
 constexpr unsigned kReloadCommand = 499;
 
-size_t CountOf(const std::vector<unsigned>& ids, unsigned id) {
-    return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+// How many of the values equal this one: command identifiers or log lines.
+template <typename T, typename V>
+size_t CountOf(const std::vector<T>& values, const V& value) {
+    return static_cast<size_t>(std::count(values.begin(), values.end(), value));
 }
 
 // The popup the daemon makes, seen through its import of CreatePopupMenu.
@@ -45,6 +47,66 @@
     const char* name;
     std::function<void(HWND frame)> apply;
 };
+
+// A menu bar taken off its frame, which the frame therefore does not destroy.
+// Declared before the session, it is destroyed after the frame is gone.
+struct DetachedBar {
+    HMENU bar = nullptr;
+    ~DetachedBar() {
+        if (bar != nullptr) {
+            DestroyMenu(bar);
+        }
+    }
+};
+
+// One session with a menu bar of this shape: the bar gets nothing, and the
+// commands still act on the windows.
+void CheckCommandsWithoutAMenu(const MenuShape& shape) {
+    DetachedBar detached;
+    DaemonSession session;
+    ASSERT_TRUE(session.directory().WriteFile("norvale.ini", fixture::ConfigText("SD", "")));
+    HWND moduleS = session.AddModule(0);
+    HWND moduleD = session.AddModule(4);
+    HWND core = session.AddCore();
+    HWND frame = session.frame.frame();
+    const HMENU originalBar = GetMenu(frame);
+    shape.apply(frame);
+    if (GetMenu(frame) != originalBar) {
+        detached.bar = originalBar;
+    }
+    const int barItems = GetMenuItemCount(GetMenu(frame));
+    const std::vector<int> popups = fixture::PopupItemCounts(GetMenu(frame));
+
+    g_popupMade = nullptr;
+    ASSERT_EQ(session.Start() & 0xFF, 1);
+    // Before the worker's first wait has passed.
+    fixture::ImportPatch patch(session.library()->module(), "CreatePopupMenu", reinterpret_cast<void*>(&RecordPopup));
+    ASSERT_TRUE(session.WaitForWorkerEnd());
+    const auto outcomes = session.host.LogLines(kLogLevelOutcome);
+    EXPECT_EQ(CountOf(outcomes, "Orbwick: no third menu to attach Display control to"), 1u)
+        << "the operator is told once why no menu appears";
+    EXPECT_EQ(GetMenuItemCount(GetMenu(frame)), barItems);
+    EXPECT_EQ(fixture::PopupItemCounts(GetMenu(frame)), popups);
+
+    // The popup cannot be reached, but the windows still follow the commands.
+    SendMenuCommand(frame, 1000);
+    EXPECT_FALSE(IsWindowVisible(moduleS));
+    SendMenuCommand(frame, 1000);
+    EXPECT_TRUE(IsWindowVisible(moduleS));
+    SendMenuCommand(frame, 1097);
+    EXPECT_FALSE(IsWindowVisible(moduleS) || IsWindowVisible(moduleD) || IsWindowVisible(core));
+    SendMenuCommand(frame, 1098);
+    EXPECT_TRUE(IsWindowVisible(moduleS) && IsWindowVisible(moduleD) && IsWindowVisible(core));
+    EXPECT_EQ(fixture::PopupItemCounts(GetMenu(frame)), popups);
+    // Saves work without a menu to choose them from, and the popup that
+    // reached no menu is destroyed at CLOSEDOWN.
+    SendMenuCommand(frame, 1099);
+    EXPECT_EQ(session.host.CallsOf(Op::MergeSection).size(), 1u);
+    ASSERT_NE(g_popupMade, nullptr);
+    EXPECT_TRUE(IsMenu(g_popupMade));
+    session.library()->Closedown();
+    EXPECT_FALSE(IsMenu(g_popupMade)) << "the popup that never reached a menu outlived CLOSEDOWN";
+}
 
 TEST(PlatformFaults, MenuBarsWithoutAThirdPopupGetNothingAndCommandsStillWork) {
     const MenuShape shapes[] = {
@@ -60,55 +122,7 @@
     };
     for (const MenuShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        HMENU originalBar = nullptr;
-        {
-            DaemonSession session;
-            ASSERT_TRUE(session.directory().WriteFile("norvale.ini", fixture::ConfigText("SD", "")));
-            HWND moduleS = session.AddModule(0);
-            HWND moduleD = session.AddModule(4);
-            HWND core = session.AddCore();
-            HWND frame = session.frame.frame();
-            originalBar = GetMenu(frame);
-            shape.apply(frame);
-            const int barItems = GetMenuItemCount(GetMenu(frame));
-            const std::vector<int> popups = fixture::PopupItemCounts(GetMenu(frame));
-
-            g_popupMade = nullptr;
-            ASSERT_EQ(session.Start() & 0xFF, 1);
-            // Before the worker's first wait has passed.
-            fixture::ImportPatch patch(session.library()->module(), "CreatePopupMenu",
-                                       reinterpret_cast<void*>(&RecordPopup));
-            ASSERT_TRUE(session.WaitForWorkerEnd());
-            const auto outcomes = session.host.LogLines(kLogLevelOutcome);
-            EXPECT_EQ(
-                std::count(outcomes.begin(), outcomes.end(), "Orbwick: no third menu to attach Display control to"), 1)
-                << "the operator is told once why no menu appears";
-            EXPECT_EQ(GetMenuItemCount(GetMenu(frame)), barItems);
-            EXPECT_EQ(fixture::PopupItemCounts(GetMenu(frame)), popups);
-
-            // The popup cannot be reached, but the windows still follow
-            // the commands.
-            SendMenuCommand(frame, 1000);
-            EXPECT_FALSE(IsWindowVisible(moduleS));
-            SendMenuCommand(frame, 1000);
-            EXPECT_TRUE(IsWindowVisible(moduleS));
-            SendMenuCommand(frame, 1097);
-            EXPECT_FALSE(IsWindowVisible(moduleS) || IsWindowVisible(moduleD) || IsWindowVisible(core));
-            SendMenuCommand(frame, 1098);
-            EXPECT_TRUE(IsWindowVisible(moduleS) && IsWindowVisible(moduleD) && IsWindowVisible(core));
-            EXPECT_EQ(fixture::PopupItemCounts(GetMenu(frame)), popups);
-            // Saves work without a menu to choose them from, and the popup
-            // that reached no menu is destroyed at CLOSEDOWN.
-            SendMenuCommand(frame, 1099);
-            EXPECT_EQ(session.host.CallsOf(Op::MergeSection).size(), 1u);
-            ASSERT_NE(g_popupMade, nullptr);
-            EXPECT_TRUE(IsMenu(g_popupMade));
-            session.library()->Closedown();
-            EXPECT_FALSE(IsMenu(g_popupMade)) << "the popup that never reached a menu outlived CLOSEDOWN";
-        }
-        if (shape.name == std::string("no menu bar")) {
-            DestroyMenu(originalBar);  // detached from the frame, so the frame did not destroy it
-        }
+        CheckCommandsWithoutAMenu(shape);
     }
 }
 
@@ -208,10 +222,9 @@
     EXPECT_EQ(fixture::CountPopups(GetMenu(session.frame.frame()), L"Display control"), 1);
     EXPECT_EQ(session.DisplayMenu(), earlier);
     EXPECT_EQ(GetMenuItemCount(earlier), 7) << "the earlier popup is left whole";
-    const auto lines = session.host.LogLines(kLogLevelOutcome);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Orbwick: Display control not added (an earlier one could not be removed)"),
-              lines.end());
+    EXPECT_GE(CountOf(session.host.LogLines(kLogLevelOutcome),
+                      "Orbwick: Display control not added (an earlier one could not be removed)"),
+              1u);
 }
 
 // A configuration file the host holds open for writing cannot be read (the
@@ -439,7 +452,7 @@
     for (const std::wstring& className : classNames) {
         SCOPED_TRACE("class of " + std::to_string(className.size()) + " characters");
         const std::string logged = "Found window: " + std::string(className.begin(), className.begin() + 143);
-        EXPECT_EQ(std::count(details.begin(), details.end(), logged), 1);
+        EXPECT_EQ(CountOf(details, logged), 1u);
     }
 }
 
@@ -467,7 +480,7 @@
     std::printf("[ figures  ] %d extra windows: menu attached %lu ms after STARTUP\n", kExtraWindows,
                 static_cast<unsigned long>(GetTickCount() - started));
     const auto details = session.host.LogLines(kLogLevelDetail);
-    EXPECT_GE(std::count(details.begin(), details.end(), "Found window: OrbwickFiller"), kExtraWindows);
+    EXPECT_GE(CountOf(details, "Found window: OrbwickFiller"), static_cast<size_t>(kExtraWindows));
     for (int i = 0; i < fixture::kModules; ++i) {
         SCOPED_TRACE("module " + std::to_string(i));
         const unsigned id = 1000 + static_cast<unsigned>(i);
